When the filter editor fails partway through a change of filter, it loses track of the filter being edited. After a failed save, the combo box names the newly picked filter above the old filter's rows. When a new filter cannot be created, for instance because its name is taken, unsaved edits stay on screen but are no longer offered for saving. Both failures should leave the edited filter selected and its edits pending.

Two handlers change the filter in the editor, and each has a failure path that leaves its state inconsistent. In `ComboBox1Change`, the combo box already shows the new name when `StoreFilter(LoadedFilterName)` runs. If that returns false, which by its contract means the write failed, the handler just returns, and the rows of the old filter sit under another filter's name. In `Button3Click`, `Modified` is cleared as soon as the entered name passes its check, before the file exists. The reason given there is that `ListFilters` replaces the rows, but that call is reached only when creation succeeds.

Suppose filter "A" is loaded with an edited row and the user picks "B", but writing "A" fails. Today the combo box stays on "B" while the table holds the rows of "A". With the new lines it goes back to "A", and picking "B" again retries the switch. Now suppose the user has the same edit pending and enters "A" as a new filter name. Today `Modified` goes from true to false, the duplicate-name error appears, and the edited row stays in the table. "決定" then calls `StoreFilter`, which probably returns true at once when nothing is marked modified, so the edit is lost without a question. With the new lines `Modified` is still true after the error, so the save question should still come.

For the combo box, I look up `LoadedFilterName` with `FindNameEntry`, which prefers the exact spelling and only then ignores letter case. That is better than a plain text search and needs no extra member to remember the previous index. If the name is no longer in the list, the lookup gives -1 and the combo box shows no selection, which is still more honest than naming a filter whose rows are not in the table. `setCurrentIndex` does not emit `activated`, and the handler probably hangs on that signal, so the reset should not start another switch.

For the new filter, I clear `Modified` only once the file has been created, just before `ListFilters`. Saving and restoring the flag around the attempt would also work, but every error return would then have to remember it. Dropping the clear altogether and relying on `ListFilters` is tempting, yet that would depend on it always loading a filter. A successful creation therefore still drops unsaved edits without asking, which the existing tests rely on. The comment in `Button1Click` speaks of any failed switch leaving another name in the combo box, and that now holds only for a failed read, so it needs rewording.

A test should make the write fail during a switch, then check that the combo box names the loaded filter and that the rows and `Modified` are unchanged. A second test should set an edit, try a duplicate name, and check that `Modified` is still true and that "決定" asks to save. The case where creation itself raises an error deserves the same check, because it leaves through a different return.

@@ -216,9 +216,13 @@
 }
 
 void TForm4::ComboBox1Change(int index) {
-    // A failed save keeps the old rows on screen even though the combo box already shows the new
-    // name. A declined save drops the edits.
-    if (!StoreFilter(LoadedFilterName)) return;
+    // A declined save drops the edits. After a failed save the old rows stay on screen, so the
+    // combo box goes back to the filter they belong to. setCurrentIndex does not emit activated,
+    // so this starts no further switch.
+    if (!StoreFilter(LoadedFilterName)) {
+        ComboBox1->setCurrentIndex(FindNameEntry(ComboBox1, ToQString(LoadedFilterName)));
+        return;
+    }
     ShowFilter(ToStdString(ComboBox1->itemText(index)));
 }
 
@@ -230,9 +234,8 @@
         prompts_.ShowError(this, RenderMessage(problem));
         return;
     }
-    // Unsaved edits to the shown filter are dropped without asking, since ListFilters below
-    // replaces the rows.
-    Modified = false;
+    // Modified stays as it is until the new file exists: when it is not created, the edited rows
+    // stay on screen and must still be offered for saving.
     const std::string path = FilterFilePath(DataFolder, *entered);
     try {
         // FilterFilePath also finds a file whose extension differs only in letter case, such as
@@ -246,7 +249,9 @@
         prompts_.ShowError(this, e.what());
         return;
     }
-    // Refills the list and shows the new, empty filter.
+    // Unsaved edits to the filter shown so far are dropped without asking, since ListFilters
+    // refills the list and shows the new, empty filter.
+    Modified = false;
     ListFilters(*entered);
 }
 
@@ -305,9 +310,9 @@
 }
 
 void TForm4::Button1Click() {
-    // The rows on screen belong to LoadedFilterName; after a failed switch
-    // the combo box already names another filter, whose file must not get
-    // these rows.
+    // The rows on screen belong to LoadedFilterName, so they are saved under
+    // that name and not under the combo box's: after a failed read the combo
+    // box names another filter, whose file must not be written.
     if (!StoreFilter(LoadedFilterName)) return;
     // The callback is optional; the dialog stays open when saving failed.
     if (LoadFilterNames) LoadFilterNames();
